A blit ignores which surface it is told to draw on. When the destination of `dd_surface_blt` is a back buffer or an offscreen surface, the picture appears on the canvas at once, the destination's own memory stays as it was, and the call still returns `DD_OK`. A frame therefore cannot be composed off screen from several blits. A blit should draw on the surface it is given, and reach the canvas only when that surface is the visible one. Blitting a surface onto itself should work too, even where the two rectangles overlap. Blits and flips to the visible surface must behave as they do today.

`dd_surface_blt` takes a destination surface, but the only thing it uses from it is `dest->window`. It passes that window to `show`, and `show` draws only through `web::show_frame`, which stretches the picture onto the canvas. Whether `dest` is the primary, its back buffer or an offscreen surface makes no difference, because by the time `show` runs the destination surface is no longer known. The result is a picture on the screen that nobody asked to present, together with a destination whose memory never changes.

The return value makes this worse. `show` reports `DD_OK` whenever the source rectangle lies within `src`, the target rectangle has a size and the window is not destroyed. All three conditions can hold for a blit to a back buffer, so the caller is told that the work is done. The mistake would only show up later, when a flip presents a back buffer that lacks the blitted picture.

The engine's own display code blits from its back surface to the primary, and flips the primary, so it does not run into this today. That makes the fault latent, but it is still a fault of this code: the display hands out surfaces with memory, accepts them as blit destinations and then draws somewhere else. The same fact also sets a constraint, since blits to the primary and flips have to keep their present results.

Take a canvas of 640 by 480 with a back buffer of the same size, and an offscreen surface of 64 by 64. The caller blits the rectangle 0, 0, 32, 32 of the offscreen surface onto 100, 50, 164, 114 of the back buffer. With the present code the canvas shows a 64 by 64 picture at column 100, row 50, and the back buffer's bytes are untouched. With the new code the picture lands in the back buffer. Its pitch is 2560 bytes, so the first pixel goes to byte offset 50 * 2560 + 100 * 4, which is 128400, and the canvas does not change until something presents that buffer.

The direct fix is to pass the destination surface itself instead of its window, and to choose the output from its `primary` flag. I replace `show` with `draw`, which takes `dest` and `src`. A primary destination still goes through `web::show_frame` with the same picture and the same rectangle. Any other destination goes through `core::stretch`, with `memory_of(dest)` as the target. `core::stretch` is the shared nearest-pixel stretch that the software backends are meant to use for blits, so writing a second copy loop here would only risk different rounding.

One alternative is to refuse a destination that is not the primary and return `DDERR_GENERIC`. The declared description of the call does speak only of the visible surface, so that would be defensible. It would leave the memory surfaces far less useful, though, and everything needed for a correct blit is already at hand. Drawing to the named surface costs little more than refusing it, and it turns a misleading success into a real one.

Both layouts are `web::canvas_layout` when memory is drawn to memory, because `memory_of` gives every surface that layout. `core::stretch` copies pixels of equal layouts as they are, so the alpha byte travels with the colour. That matters on this display, where the browser honours alpha: a blit that forced pixels opaque on their way to the back buffer would change what the later flip shows.

A target rectangle may reach past the edges of the destination. `core::stretch` does not draw the parts of the rectangle outside its target, so I need no clipping arithmetic of my own, and negative `left` or `top` values are fine. A target entirely off the surface draws nothing and still succeeds. The comment above `dd_surface_setclipper` says that blits are always clipped to the canvas, which is no longer the whole truth, so it has to speak of the surface being drawn on.

Blitting a surface onto itself needs more care. Suppose a surface has four rows A, B, C and D, and the caller moves the first three rows down by one. The result should be A, A, B, C. If `core::stretch` works from the top down, it writes A over row 1 before it reads row 1, and the surface could end up as A, A, A, A. Nothing in its description promises to handle overlapping memory. Under the present code the surface simply keeps A, B, C, D and the canvas receives the picture.

For that case I copy the source rectangle first and stretch from the copy. The copy is made whenever `dest == src`, without testing whether the rectangles really overlap. That test is easy to get subtly wrong when stretching and clipping are both involved, and the only cost of skipping it is one temporary buffer of the size of the source rectangle. Blits between two different surfaces do not pay for it, since each surface owns its own vector.

The failure rules stay together at the top of `draw`: a destroyed window, a source rectangle that is empty or leaves `src`, or an empty target rectangle gives `DDERR_GENERIC`, exactly as now. A source without memory is still refused in `dd_surface_blt` before `draw` is called. `dd_surface_flip` passes the primary as the destination and its back buffer as the source, so it keeps presenting the whole back buffer. I also include `platform/common/stretch.h` directly, because this code now calls `core::stretch` itself instead of only using the types that come with `present.h`.

A test should blit a small pattern from an offscreen surface to a back buffer, lock the back buffer and compare the pixels inside and outside the target rectangle. It should also check that the canvas is not touched before the flip. Further cases worth pinning down are a target that hangs over the left and top edges, a doubled size, the four-row move in both directions, and a pixel of alpha 0 that keeps its alpha. One blit to the primary should confirm that the picture still appears on the canvas at once.

@@ -4,10 +4,13 @@
 // 0 shows nothing). The engine's converter table chooses what it does with
 // that, as on every display. The only mode is the canvas's own, the visible
 // surface is the canvas, and back buffers and offscreen surfaces are plain
-// memory in its layout. Nothing is ever lost while the page runs.
+// memory in its layout. A blit to the visible surface shows at once; a blit to
+// any other stays in that surface's memory. Nothing is ever lost while the page
+// runs.
 #include <cstdlib>
 #include <vector>
 
+#include "platform/common/stretch.h"
 #include "platform/ddraw.h"
 #include "platform/web/present.h"
 
@@ -44,20 +47,52 @@
     return {s->memory.data(), s->width * 4, s->width, s->height, web::canvas_layout};
 }
 
-// Stretches the rectangle from of src onto to of the canvas and shows it. The
-// rectangle must lie within src.
-int32_t show(os_window* w, os_surface* src, const os_rect& from, const os_rect& to) {
-    bool inside = from.left >= 0 && from.top >= 0 && from.right > from.left &&
-                  from.bottom > from.top && from.right <= src->width && from.bottom <= src->height;
-    bool shown = inside && to.right > to.left && to.bottom > to.top && !w->destroyed;
-    if (shown) {
-        core::pixel_memory frame = memory_of(src);
-        frame.pixels +=
-            static_cast<size_t>(from.top) * frame.pitch + static_cast<size_t>(from.left) * 4;
-        frame.width = from.right - from.left, frame.height = from.bottom - from.top;
-        web::show_frame(w, frame, {to.left, to.top, to.right - to.left, to.bottom - to.top});
+bool has_pixels(const os_rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether r has pixels and all of them are on s.
+bool lies_within(const os_surface* s, const os_rect& r) {
+    return has_pixels(r) && r.left >= 0 && r.top >= 0 && r.right <= s->width &&
+           r.bottom <= s->height;
+}
+
+// The rectangle r of s's memory as a picture of its own. It must lie within s.
+core::pixel_memory part_of(os_surface* s, const os_rect& r) {
+    core::pixel_memory part = memory_of(s);
+    part.pixels += static_cast<size_t>(r.top) * part.pitch + static_cast<size_t>(r.left) * 4;
+    part.width = r.right - r.left, part.height = r.bottom - r.top;
+    return part;
+}
+
+// A copy of picture, its rows without gaps; bytes holds its pixels.
+core::pixel_memory copy_of(const core::pixel_memory& picture, std::vector<uint8_t>& bytes) {
+    core::pixel_memory copy = picture;
+    copy.pitch = picture.width * 4;
+    bytes.resize(static_cast<size_t>(copy.pitch) * copy.height);
+    copy.pixels = bytes.data();
+    core::stretch(copy, {0, 0, copy.width, copy.height}, picture);
+    return copy;
+}
+
+// Stretches the rectangle from of src onto to of dest: onto the canvas, which
+// shows it, when dest is the visible surface, else into dest's memory. The
+// rectangle from must lie within src; src must have memory.
+int32_t draw(os_surface* dest, os_surface* src, const os_rect& from, const os_rect& to) {
+    if (dest->window->destroyed || !lies_within(src, from) || !has_pixels(to))
+        return DDERR_GENERIC;
+    core::pixel_memory picture = part_of(src, from);
+    core::pixel_rect place{to.left, to.top, to.right - to.left, to.bottom - to.top};
+    if (dest->primary) {
+        web::show_frame(dest->window, picture, place);
+        return DD_OK;
     }
-    return shown ? DD_OK : DDERR_GENERIC;
+    // Within one surface the rectangles may overlap: the source is copied
+    // first, so that no pixel is read after it has been drawn over.
+    std::vector<uint8_t> bytes;
+    if (dest == src) picture = copy_of(picture, bytes);
+    core::stretch(memory_of(dest), place, picture);
+    return DD_OK;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
     return DD_OK;
 }
 
-// Blits are always clipped to the canvas.
+// Blits are always clipped to the surface they draw on, the canvas or memory.
 int32_t dd_surface_setclipper(os_surface*, os_clipper*) {
     return DD_OK;
 }
@@ -154,13 +189,13 @@
     os_surface* back = surface->back;
     if (!back) return DDERR_GENERIC;
     os_rect all{0, 0, back->width, back->height};
-    return show(surface->window, back, all, all);
+    return draw(surface, back, all, all);
 }
 
 int32_t dd_surface_blt(os_surface* dest, const os_rect* d, os_surface* src, const os_rect* s,
                        uint32_t) {
     if (src->memory.empty()) return DDERR_GENERIC;
-    return show(dest->window, src, *s, *d);
+    return draw(dest, src, *s, *d);
 }
 
 void dd_release(os_ddraw* ddraw) {
